The speech service tests never ask for a second line while an earlier one is still being spoken. Yet in the games one announcement can easily follow another, and the terminal can be muted in the middle of a line. We want tests that run the service over the flite engine in these situations. If several lines are asked for during one announcement, the latest should be spoken next and the others skipped. Muting mid-line should silence the current line and drop the waiting one. These tests must need neither an installed voice nor a sound device, and must leave the library-loading test valid.

The tests cover the service at two levels, as the header comment says: over a recording engine, and through the container with the real flite engine. The recording engine keeps a list of calls and texts, and for it a line is over as soon as speak() returns. A check such as engine.spoken being "Bets Cleared" therefore shows what the service passed on. It cannot show what happens to a line that arrives while another is still being spoken.

That situation has rules of its own. FliteSpeechEngine documents that a line asked for during another one waits, that the latest waiting line wins, and that stop() drops the waiting line but lets the current one end. It also applies volume at once. The service relies on these rules, since mute() sends volume 0 and then stop, so the two classes together decide what a player hears.

The container test cannot serve here. It speaks with a real voice and a real player, so the moment when a line ends is outside the test's control. It is also about which libraries get mapped, and mixing overlap checks into it would blur that purpose. Teaching the recording engine to queue lines would be worse, because the test would then check its own copy of the rules.

FliteSpeechEngine already takes its player source and its synthesiser as constructor arguments, so I can put the real engine between the service and two small stand-ins. The synthesiser returns the UTF-8 bytes of the text as samples. The player, HeldPlayer, turns those bytes back into text, keeps the last volume it was given and holds the done callback until the test calls endLine(). HeldSpeech ties these together with a SystemClock and a TtsService, and keeps a reference to the player after the engine has taken ownership of it.

Take "Bet successfully" as the current line, then "Insufficient balance" and "Bets Cleared" asked for before it ends. Over the recording engine all three texts would land in spoken, because nothing there overlaps. In the new test the player receives "Bet successfully" first, and after endLine() it should receive "Bets Cleared". A second endLine() should leave the engine idle with exactly two texts played, which rules out "Insufficient balance" turning up late.

For muting, the current line is again "Bet successfully" and "Insufficient balance" is waiting. After mute() the player's volume must be 0, and after unmute() it must be 1. I unmute before ending the line on purpose: if the waiting line had survived, it would then be played aloud. Once endLine() has run and the engine is idle, the player's texts must still hold only "Bet successfully". HeldPlayer starts with volume -1, so a volume that never reached it cannot pass for 0 or 1.

Synthesis runs on a thread of its own, so the samples arrive some time after speak() returns. Each test therefore waits with QTRY_COMPARE until the first line has reached the player before it asks for more. The synthesiser touches only its own argument, so it shares no state with the test across threads. endLine() copies the callback before calling it, because ending one line may lead to play() or stop() on the same player, and either would replace the stored function while it runs.

The engine also gives up on a player that does not answer, once the line's length and kPlaySlackMs, which is 2000 ms, have passed. The samples here last about half a millisecond at 16000 Hz, so that limit is roughly two seconds away when play() is called. The tests end each line right after their next few calls, so they should stay well within it. A clock in virtual time would remove the dependence altogether, but SystemClock is enough for these checks and is already declared beside the Clock interface.

The new tests run in the same process as theTerminalLoadsOneVoiceAtItsFirstLine, which depends on nothing of flite being mapped before its own first line. That should still hold, because the engine in HeldSpeech never receives moduleVoice(), the synthesiser that uses the speech module. Its player comes from the test as well, so no sound module is needed. The header comment has to describe three levels instead of two, and the includes should name the player, sample and clock headers that the stand-ins use directly.

@@ -1,20 +1,61 @@
 /*
- * Checks the speech service at two levels. The first tests put it over a recording engine and
- * compare the calls that come through, including those that throw. The last takes the service from
+ * Checks the speech service at three levels. Over a recording engine, tests compare the calls that
+ * come through, including those that throw. Over the flite engine, with a made-up voice and a
+ * player that ends a line when told to, they check what is played. The last takes the service from
  * the container with its real flite engine, and watches which libraries the process has mapped
  * before and after the first line.
  */
 #include "support/mapped_libraries.h"
 #include "support/recording_speech.h"
 
+#include "core/services/audio/pcm_player.h"
 #include "core/services/speech/flite_speech_engine.h"
+#include "core/services/speech/speech_module.h"
 #include "core/services/speech/tts_service.h"
 #include "core/state/provider.h"
+#include "core/utils/clock.h"
 
 #include <QtTest>
 
 using namespace tamvi;
 using namespace tamvi::test;
+
+namespace {
+
+// Takes the samples for UTF-8 text and keeps a line playing until endLine().
+class HeldPlayer final : public PcmPlayer {
+ public:
+  void play(const QByteArray& pcm, int, std::function<void()> done) override {
+    done_ = std::move(done);
+    texts << QString::fromUtf8(pcm);
+  }
+  void stop() override { done_ = nullptr; }
+  void setVolume(double level) override { volume = level; }
+  void endLine() {
+    const auto ended = done_;  // a copy: the call may lead to play() or stop()
+    ended();
+  }
+
+  QStringList texts;
+  double volume = -1;  // none set yet
+
+ private:
+  std::function<void()> done_;
+};
+
+// The service over the flite engine, whose voice gives the text itself as samples: no library of
+// flite is loaded, and no sound device is needed.
+struct HeldSpeech {
+  std::unique_ptr<HeldPlayer> made = std::make_unique<HeldPlayer>();
+  HeldPlayer& player = *made;  // stays valid once the engine owns it
+  SystemClock clock;
+  FliteSpeechEngine engine{
+      clock, [this] { return std::move(made); },
+      [](const QString& text, float, float) { return SpokenSamples{text.toUtf8(), 16000}; }};
+  TtsService tts{engine};
+};
+
+}  // namespace
 
 class TtsServiceTest final : public QObject {
   Q_OBJECT
@@ -43,6 +84,21 @@
     QCOMPARE(engine.spoken, QStringList({"Bets Cleared"}));
   }
 
+  void mutingSilencesTheCurrentLineAndDropsTheWaitingOne() {
+    HeldSpeech held;
+    held.tts.speak("Bet successfully");
+    QTRY_COMPARE(held.player.texts, QStringList({"Bet successfully"}));
+    held.tts.speak("Insufficient balance");
+    held.tts.mute();
+    QCOMPARE(held.player.volume, 0.0);
+    // Unmuted before the line ends, so that a waiting line that was kept would be heard.
+    held.tts.unmute();
+    QCOMPARE(held.player.volume, 1.0);
+    held.player.endLine();
+    QTRY_VERIFY(!held.engine.isSpeaking());
+    QCOMPARE(held.player.texts, QStringList({"Bet successfully"}));
+  }
+
   void onlyStopReportsAnEngineFailure() {
     RecordingSpeechEngine engine;
     engine.failAll = true;
@@ -54,6 +110,20 @@
     tts.mute();
     tts.unmute();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, tts.stop());
+  }
+
+  void ofTheLinesAskedForDuringAnotherTheLatestIsSpoken() {
+    HeldSpeech held;
+    held.tts.speak("Bet successfully");
+    QTRY_COMPARE(held.player.texts, QStringList({"Bet successfully"}));
+    held.tts.speak("Insufficient balance");
+    held.tts.speak("Bets Cleared");
+    held.player.endLine();
+    QTRY_COMPARE(held.player.texts, QStringList({"Bet successfully", "Bets Cleared"}));
+    held.player.endLine();
+    QTRY_VERIFY(!held.engine.isSpeaking());
+    // The line that was overtaken does not come later either.
+    QCOMPARE(held.player.texts.size(), 2);
   }
 
   // The terminal's own speech, as the games reach it: nothing of flite is mapped until the first
